The log door's tests promise more than they check. The case meant to show a sink seeing every priority sends only verbose, debug and error. vprint() and priorityLetter() have no coverage, and nothing pins that an observing sink leaves standard error and the capture file working beside it. The thread id in a host line is not checked for a record written from a second thread either. Please cover these parts of the documented contract, with all six priorities from verbose to fatal. Other tests rely on these observers, so a record lost there would mislead them.

The first test is called SinkSeesEveryPriorityVerbatim, but it sends three records: verbose and debug through print(), and error through write(). Info, warn and fatal never reach its recorder. If the door mishandled one of those on the way to a sink, this test would still pass. The name states the right requirement, so I want the body to live up to it.

The other gaps have the same cause. Each test picks a few priorities by hand, and nothing states in one place which priorities exist, which letter each one has and whether the host's liblog lets it through. The public header gives all three facts: the letters are V, D, I, W, E and F, and the host filter passes info and above. I put them into one table, kPriorities, and let the tests loop over it.

The table holds the expected letter as a literal and does not ask priorityLetter() for it. If the expectation came from the function under test, a wrong letter would appear on both sides of the comparison and cancel out. For the same reason, passesHostFilter is written down by hand and not taken from isLoggable().

In the sink test I keep the three existing records and their checks, because they cover formatting and the rule that write() must not interpret its message. After them the recorder is cleared and one record per priority is written, with the letter as its message. The size is asserted before any element is indexed, so a lost record gives a clean failure and no read past the end. Comparing by position also pins the order, which contains() does not do.

vprint() is awkward to test because it takes a va_list, which a test body cannot build directly. A small variadic function, vprintWith, is what a real caller would write: it starts the list, passes it on and ends it. It carries the same format attribute as print(), so the compiler still checks the arguments. A test of print() alone is not enough, because even if print() probably shares its formatting with vprint(), that is an implementation detail which may change.

The clearest statement about the three calls is that they give the same record. I send one warning three ways. write() gets the finished text "42 of a.jpg: 100%", while the other two get the format "%d of %s: 100%%" with 42 and "a.jpg". The capture file must then hold "W/T: 42 of a.jpg: 100%\n" three times, and the recorder must hold three equal messages. The percent sign matters here: a door that formatted the text twice, or formatted the message of write(), would damage it.

Standard error needs a little more care in that test, since each line contains a time stamp that may tick between two records. withoutTimeStamps already makes the stamps equal, so I take the first line of its result and expect the whole text to be that line three times over. Three empty lines would satisfy this too, and so would no output at all, so the test also requires the first line to end with the message.

For the capture file, I send one print() per priority with no sink installed. The missing sink is deliberate. The door drops a record that nobody would see before formatting it, and on the host verbose and debug pass only because the capture file counts as an observer. With a recorder in place, the sink alone would already keep those records alive, and a fault in the capture condition could stay hidden. The expected text starts with "V/T: message\n" and ends with "F/T: message\n".

The same loop checks priorityLetter() against the table, and a separate short test covers the '?' that the header promises for anything else. I use ANDROID_LOG_UNKNOWN, ANDROID_LOG_DEFAULT, -1 and 100. The last two matter because an implementation that indexes a string by priority could read out of bounds for them.

The observing mode needs its own test, because the existing replacing test shows only the opposite behaviour. LogRecorder installs its sink without naming a mode, so it observes by default. With the recorder, the capture file and the redirected standard error all active, one record per priority must reach the recorder and the capture file, while standard error gets only the four that pass the filter. For verbose the message "priority V" appears in the first two places and is absent from the third; for info, "priority I" appears in all three. This also catches a door that writes a record to the log merely because a sink wanted it. Counting four newlines excludes stray extra lines.

In the loggability test, the three checks for verbose, debug and info become a loop that compares isLoggable() with passesHostFilter. Nothing is lost, because those three priorities are in the table with the same expectations, and warn, error and fatal join them with an ordinary tag. The separate check with a null tag stays, since it covers a different input. The check with PLATFORM_LOG_CAPTURE set becomes a loop as well, so it covers verbose where today it looks only at debug. Each comparison prints the letter on failure, because otherwise a loop would not say which priority was wrong.

The comparison with liblog's own lines already sends a debug record that must be dropped. I add a verbose one through vprintWith beside it. I do not assert its return value; the later comparison with the expected text fails if the record is written, and that is the property I care about.

Finally, the door keeps the process and thread ids between records, so a thread id kept for the whole process would be wrong as soon as a second thread logs. The new test writes from the test's thread first, so that its id is already kept, then from a std::thread, then from the first thread again. If the process id is 4321 and the second thread's id is 4330, the middle line must contain "  4321  4330 other thread\n". The third record guards against the second thread's id replacing the first one's. I read the ids with syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. The thread is joined before its id or the file is read, so there is no race.

I considered having several threads write at once and checking that no lines mix. That would depend on scheduling and would rarely fail even when the door was wrong, so I leave it out. I also leave the two helper classes as they are, since these cases need only what CaptureFile and StderrFile already offer. The comment that introduces the tests names write() and print() as the ways in, so it has to mention vprint() too.

@@ -4,27 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "log_recorder.h"
 
 namespace {
 
-// Checks the log door from the observing side: a test sends records through write() or print(),
+// Checks the log door from the observing side: a test sends records through write(), print() or vprint(),
 // then compares what reached a sink, the capture file or standard error. The two helper classes
 // borrow process-wide state, an environment variable and the standard-error descriptor, and give
 // it back when they go out of scope, so they must not outlive the test that declares them. Their
 // text() ends the redirection before it reads the file, which is why records logged afterwards do
 // not show up in the result.
+
+// Every priority a record can have, with what the door promises for it. The letters are written out
+// here and not taken from priorityLetter(), so that a wrong letter there cannot confirm itself.
+struct Priority {
+  int priority;
+  char letter;
+  bool passesHostFilter;
+};
+const Priority kPriorities[] = {{ANDROID_LOG_VERBOSE, 'V', false}, {ANDROID_LOG_DEBUG, 'D', false},
+                                {ANDROID_LOG_INFO, 'I', true},     {ANDROID_LOG_WARN, 'W', true},
+                                {ANDROID_LOG_ERROR, 'E', true},    {ANDROID_LOG_FATAL, 'F', true}};
+const size_t kPriorityCount = sizeof kPriorities / sizeof kPriorities[0];
+
+// Reaches vprint() the way a caller with its own variable argument list does.
+int vprintWith(int priority, const char* tag, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int vprintWith(int priority, const char* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = platform_log::vprint(priority, tag, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(PlatformLog, SinkSeesEveryPriorityVerbatim) {
   testsupport::LogRecorder recorder;
   platform_log::print(ANDROID_LOG_VERBOSE, "TagV", "file=%s", "a.jpg");
@@ -36,6 +62,16 @@
   EXPECT_TRUE(recorder.contains(ANDROID_LOG_DEBUG, "TagD", "1-2"));
   // write() must not interpret its message as a format.
   EXPECT_TRUE(recorder.contains(ANDROID_LOG_ERROR, "TagE", "plain %d text"));
+  // The records above use three of the priorities; now one record of each, in order.
+  recorder.clear();
+  for (const Priority& p : kPriorities) platform_log::write(p.priority, "T", std::string(1, p.letter).c_str());
+  const auto each = recorder.lines();
+  ASSERT_EQ(each.size(), kPriorityCount);
+  for (size_t i = 0; i < kPriorityCount; ++i) {
+    EXPECT_EQ(each[i].priority, kPriorities[i].priority);
+    EXPECT_EQ(each[i].tag, "T");
+    EXPECT_EQ(each[i].message, std::string(1, kPriorities[i].letter));
+  }
 }
 
 // A capture file named in PLATFORM_LOG_CAPTURE while it is open.
@@ -80,6 +116,25 @@
   platform_log::write(ANDROID_LOG_INFO, "T", "not captured");
   EXPECT_EQ(text, "I/T: first\nW/U: second line\n");
   EXPECT_EQ(capture.text(), text);
+}
+
+TEST(PlatformLog, CaptureFileNamesEachPriorityByItsLetter) {
+  // No sink is installed, so the capture file alone must keep verbose and debug records from being
+  // dropped as unseen.
+  CaptureFile capture;
+  std::string expected;
+  for (const Priority& p : kPriorities) {
+    platform_log::print(p.priority, "T", "%s", "message");
+    expected += std::string(1, p.letter) + "/T: message\n";
+    EXPECT_EQ(platform_log::priorityLetter(p.priority), p.letter);
+  }
+  EXPECT_EQ(capture.text(), expected);
+}
+
+TEST(PlatformLog, OtherPrioritiesHaveAQuestionMarkForALetter) {
+  // The last two lie outside liblog's enumeration on either side.
+  for (const int priority : {static_cast<int>(ANDROID_LOG_UNKNOWN), static_cast<int>(ANDROID_LOG_DEFAULT), -1, 100})
+    EXPECT_EQ(platform_log::priorityLetter(priority), '?') << priority;
 }
 
 TEST(PlatformLog, LongMessagesAreCutNotOverrun) {
@@ -154,9 +209,8 @@
   // can be seen by itself.
   unsetenv("PLATFORM_LOG_CAPTURE");
   // The host's liblog drops verbose and debug records and writes the rest.
-  EXPECT_FALSE(platform_log::isLoggable(ANDROID_LOG_VERBOSE, "T"));
-  EXPECT_FALSE(platform_log::isLoggable(ANDROID_LOG_DEBUG, "T"));
-  EXPECT_TRUE(platform_log::isLoggable(ANDROID_LOG_INFO, "T"));
+  for (const Priority& p : kPriorities)
+    EXPECT_EQ(platform_log::isLoggable(p.priority, "T"), p.passesHostFilter) << p.letter;
   EXPECT_TRUE(platform_log::isLoggable(ANDROID_LOG_ERROR, nullptr));
   {
     testsupport::LogRecorder recorder;
@@ -168,7 +222,7 @@
   // The path need not be usable: isLoggable only checks that the variable is not empty and never
   // opens the file.
   setenv("PLATFORM_LOG_CAPTURE", "/nonexistent/capture", 1);
-  EXPECT_TRUE(platform_log::isLoggable(ANDROID_LOG_DEBUG, "T"));
+  for (const Priority& p : kPriorities) EXPECT_TRUE(platform_log::isLoggable(p.priority, "T")) << p.letter;
   unsetenv("PLATFORM_LOG_CAPTURE");
 }
 
@@ -197,11 +251,62 @@
   // The filter drops debug records and nobody observes them, so the result is 0 and no fifth line
   // is written.
   EXPECT_EQ(platform_log::print(ANDROID_LOG_DEBUG, "T", "%s", "dropped"), 0);
+  // A verbose record through vprint() meets the same filter; the comparison below would show its line.
+  vprintWith(ANDROID_LOG_VERBOSE, "T", "%s", "dropped too");
   const std::string written = ours.text();
   // Without this count, two empty captures would compare equal and the test would pass without
   // having checked anything.
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4);
   EXPECT_EQ(withoutTimeStamps(written), withoutTimeStamps(expected));
+}
+
+TEST(PlatformLog, WritePrintAndVprintGiveTheSameRecord) {
+  testsupport::LogRecorder recorder;
+  CaptureFile capture;
+  StderrFile file;
+  // The percent sign would not survive a second round of formatting.
+  const std::string message = "42 of a.jpg: 100%";
+  platform_log::write(ANDROID_LOG_WARN, "T", message.c_str());
+  platform_log::print(ANDROID_LOG_WARN, "T", "%d of %s: 100%%", 42, "a.jpg");
+  vprintWith(ANDROID_LOG_WARN, "T", "%d of %s: 100%%", 42, "a.jpg");
+  const std::string written = withoutTimeStamps(file.text());
+
+  const auto lines = recorder.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const testsupport::LogLine& line : lines) {
+    EXPECT_EQ(line.priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(line.tag, "T");
+    EXPECT_EQ(line.message, message);
+  }
+  const std::string captured = "W/T: " + message + "\n";
+  EXPECT_EQ(capture.text(), captured + captured + captured);
+  // One thread wrote all three lines, so without the time stamps nothing may differ between them.
+  const std::string first = written.substr(0, written.find('\n') + 1);
+  EXPECT_NE(first.find(" " + message + "\n"), std::string::npos) << written;
+  EXPECT_EQ(written, first + first + first);
+}
+
+TEST(PlatformLog, AnObservingSinkLeavesTheLogAndTheCaptureFileTheirRecords) {
+  testsupport::LogRecorder recorder;
+  CaptureFile capture;
+  StderrFile file;
+  std::string captured;
+  for (const Priority& p : kPriorities) {
+    const std::string message = std::string("priority ") + p.letter;
+    platform_log::write(p.priority, "T", message.c_str());
+    captured += std::string(1, p.letter) + "/T: " + message + "\n";
+  }
+  const std::string written = file.text();
+  EXPECT_EQ(recorder.lines().size(), kPriorityCount);
+  EXPECT_EQ(capture.text(), captured);
+  // The sink and the capture file see everything, but they must not carry a record past liblog's
+  // filter into the log itself.
+  for (const Priority& p : kPriorities) {
+    const std::string message = std::string("priority ") + p.letter;
+    EXPECT_TRUE(recorder.contains(p.priority, "T", message)) << p.letter;
+    EXPECT_EQ(written.find(" " + message + "\n") != std::string::npos, p.passesHostFilter) << written;
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
 }
 
 TEST(PlatformLog, AReplacingSinkIsTheOnlyOneToSeeRecords) {
@@ -227,6 +332,33 @@
   EXPECT_NE(written.find("after"), std::string::npos) << written;
 }
 
+TEST(PlatformLog, EachThreadWritesItsOwnThreadId) {
+  unsetenv("PLATFORM_LOG_CAPTURE");
+  StderrFile file;
+  // The first record makes the door keep this thread's id before another thread logs; the last one
+  // shows that the other thread's id has not taken its place.
+  platform_log::write(ANDROID_LOG_INFO, "T", "first thread");
+  long other = 0;
+  std::thread writer([&other] {
+    other = syscall(SYS_gettid);
+    platform_log::write(ANDROID_LOG_INFO, "T", "other thread");
+  });
+  writer.join();
+  platform_log::write(ANDROID_LOG_INFO, "T", "first again");
+  const std::string text = file.text();
+  const long own = syscall(SYS_gettid);
+  ASSERT_NE(own, other);
+  const struct {
+    long thread;
+    const char* message;
+  } expected[] = {{own, "first thread"}, {other, "other thread"}, {own, "first again"}};
+  for (const auto& e : expected) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, " %5d %5ld ", static_cast<int>(getpid()), e.thread);
+    EXPECT_NE(text.find(std::string(ids) + e.message + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST(PlatformLog, AForkedChildWritesItsOwnProcessId) {
   unsetenv("PLATFORM_LOG_CAPTURE");
   StderrFile file;
